When a UTF-8 export meets bytes that are no Shift-JIS, the closing message on the error stream says how many texts had them and that each such byte became U+FFFD. It does not say where those texts are, so an operator has to search the whole CSV before repairing the data. After the existing line, please also report which records are affected, counted from 1, with neighbouring records shown as a range. The report must stay short on a badly damaged database, so list a limited number of entries and count the remaining records. The existing line's wording and the CSV stay unchanged.

In the UTF-8 branch, `WriteLine` adds the result of `AppendExportLineUtf8` to `e.bad_texts`, and that sum is all that survives of the finding. At the end of the run, a positive sum produces one line with the number of texts and the remark that each such byte is U+FFFD. The operator learns that something is damaged, but not where.

The cause is that the position is lost at the moment it is known. `WriteLine` receives the two records and the line buffer, but not the record's index, so it cannot note which record the count came from. The caller has `index` in its loop, so passing it down is enough. `WriteLine` can then note `index + 1` whenever the conversion reports at least one bad text. I count from 1 because that is how a person counts records, and the message says so explicitly.

I could write a line to the error stream as each bad record is met, but that suits this program badly. `WriteErrOut` writes out standard output first so that the two streams keep their order, so every report would force out a partly filled buffer when the CSV goes to standard output. A database whose texts are not Shift-JIS at all would also produce one message per record. Collecting the positions and reporting them once at the end avoids both problems, and it keeps the report where the count already appears.

Keeping every record number in a growing container would be simple, but memory and message length would then follow the amount of damage. Damage also probably comes in runs, for example when a stretch of records was written by a program that used another encoding. I therefore store ranges in a fixed array of `kMostRanges`, which is 20, and count whatever does not fit. A run of a thousand bad neighbours takes one entry, while scattered damage stops growing the list after 20 entries.

`NoteRecord` relies on the numbers arriving in increasing order, which the loop's `index` gives. If the number directly follows the last range's end, that range grows. Otherwise a new range is opened while there is room, and after that only `unlisted` goes up. Once a record has been counted as unlisted, no later number can directly follow the last listed range, because a higher number has already passed. The check for a neighbour therefore needs no extra condition for a full list. A full list can still extend its last range, which is right, because that costs no further entry.

Take four bad texts, one in each of the records at indices 2, 6, 7 and 8. The present code prints "usrexp: 4 texts had bytes that are no Shift-JIS; each such byte is U+FFFD" and nothing more. The new code prints that same line, followed by "usrexp: the records with such texts, counted from 1: 3, 7-9". If the record at index 2 had two bad texts instead of one, the first line would say 5 and the list would stay the same, because a record is noted once however many of its texts are bad.

For the limit, take 25 bad records with a good one between each pair, numbered 1, 3, 5 and so on up to 49. The list then holds the first 20 of them, 1 to 39, and the line ends with "37, 39 and 5 more". The number after "and" counts records, not ranges, so five neighbouring records beyond the limit also read as "5 more". That is the more useful figure, since it tells how many further records need attention.

The old sentence stays word for word, including its plural for a single text, because someone may search the error stream for it. Both lines go out in a single `WriteErrOut` call, since messages to that stream are written whole and the second line means little without the first. The report stays after the inputs are finished and standard output is checked, so a run that stops earlier still says nothing about bad texts. The exit status is still 0, and nothing written to the CSV changes.

The list names records and not the input file concerned. `AppendExportLineUtf8` returns one count for the user and person record together, and both inputs are read at the same index, so one number locates the pair. Telling `user.dat` and `person.dat` apart would need a different result from the formatting code, which is a larger change than this need justifies. The Shift-JIS branch of `WriteLine` returns before any conversion, so nothing is noted there.

A test should pin down a lone bad record, a run of neighbours, a record with two bad texts, and the limit with exactly 20 separate records and then 21. With 20 there must be no "more", and with 21 the line must end in "and 1 more". An export with clean texts must still leave this message out entirely. Any existing test that compares the whole error stream of a UTF-8 export with bad bytes still has to be checked, because that output now has a second line.

@@ -14,6 +14,9 @@
 constexpr const char* kUserFile = "user.dat";
 constexpr const char* kPersonFile = "person.dat";
 constexpr const char* kExportFile = "userlist.csv";
+// How many ranges of records the message about bad texts lists; the records
+// after them are only counted, so that the message stays short.
+constexpr int kMostRanges = 20;
 
 // The permission bits both inputs share: the export is no more readable than
 // the files it came from, and always rewritable by its owner.
@@ -21,12 +24,25 @@
   return static_cast<int>(CopyMode(a.file.info.mode & b.file.info.mode));
 }
 
+// Records by number, counted from 1, neighbours taken together as one range:
+// the first kMostRanges ranges, and how many records came after those.
+struct RecordList {
+  struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+  };
+  Range ranges[kMostRanges];
+  int count = 0;
+  uint64_t unlisted = 0;
+};
+
 // Where the CSV goes: a file that appears only whole, or standard output.
 struct Export {
   TextFile file;
   host::WholeOutput whole;
   bool to_stdout = false;
   int bad_texts = 0;  // texts with a byte that is no Shift-JIS, shown as U+FFFD
+  RecordList bad_records;  // the records those texts are in
   TextFile& out() { return to_stdout ? StdOut() : file; }
 };
 
@@ -47,14 +63,52 @@
   BecomeBoardOwner(owner);
 }
 
-void WriteLine(Export& e, const ExportOptions& o, const UserRecord& user, const PersonRecord& person,
+// Adds record `number` to the list; the numbers come in increasing order.
+void NoteRecord(RecordList& list, uint64_t number) {
+  if (list.count > 0 && list.ranges[list.count - 1].last + 1 == number) {
+    list.ranges[list.count - 1].last = number;
+  } else if (list.count < kMostRanges) {
+    list.ranges[list.count].first = number;
+    list.ranges[list.count].last = number;
+    ++list.count;
+  } else {
+    ++list.unlisted;
+  }
+}
+
+// The list for a message: "3, 7-9 and 4 more".
+std::string RecordsText(const RecordList& list) {
+  std::string text;
+  for (int i = 0; i < list.count; ++i) {
+    const RecordList::Range& range = list.ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  if (list.unlisted > 0) text += " and " + std::to_string(list.unlisted) + " more";
+  return text;
+}
+
+// How many texts had bytes that are no Shift-JIS, and in which records: one
+// write, so that the two lines stay together on the error stream.
+void ReportBadTexts(const Export& e) {
+  if (e.bad_texts == 0) return;
+  std::string message = "usrexp: " + std::to_string(e.bad_texts) +
+                        " texts had bytes that are no Shift-JIS; each such byte is U+FFFD\r\n";
+  message += "usrexp: the records with such texts, counted from 1: " + RecordsText(e.bad_records) + "\r\n";
+  WriteErrOut(message);
+}
+
+void WriteLine(Export& e, const ExportOptions& o, uint64_t index, const UserRecord& user, const PersonRecord& person,
                char (&line)[kMaxExportLine]) {
   if (!o.utf8) {
     WriteText(e.out(), std::string_view(line, FormatExportLine(line, user, person)));
     return;
   }
   std::string text;
-  e.bad_texts += AppendExportLineUtf8(text, user, person);
+  const int bad = AppendExportLineUtf8(text, user, person);
+  if (bad > 0) NoteRecord(e.bad_records, index + 1);
+  e.bad_texts += bad;
   WriteText(e.out(), text);
 }
 
@@ -93,7 +147,7 @@
       // A line is never made of a record that could not be read (standard
       // output would show it before the failure).
       CheckIO();
-      WriteLine(e, o, user, person, line);
+      WriteLine(e, o, index, user, person, line);
     }
     CheckIO();
   }
@@ -102,8 +156,6 @@
   FinishInput(users);
   FinishInput(persons);
   if (e.to_stdout) CheckStandardOutput();
-  if (e.bad_texts > 0)
-    WriteErrOut("usrexp: " + std::to_string(e.bad_texts) +
-                " texts had bytes that are no Shift-JIS; each such byte is U+FFFD\r\n");
+  ReportBadTexts(e);
   host::Terminate(0);
 }
